The fleet benchmark calls a target exact without looking at whether its replies came back intact. A target whose answers were all corrupted still counts as exact, and the run exits 0. The line printed for a target that is not exact can also hide the reason: duplicates alone, or probes cut off by Ctrl-C, show only figures that look clean. Corrupted replies, including those that match no probe sent, should make a target not exact. Its line should show every count that the verdict rests on, plus the probes still unanswered at the stop. Keep the existing fields first and in their present order, and leave the closing summary line as it is.

The benchmark exists to say whether each target's tally came out right, and its verdict is the `same` expression in the loop over `run->targets`. That expression requires `transmitted` to equal COUNT, `received` to equal `transmitted`, and `lost()`, `late`, `duplicates` and `errors` to be zero. It does not read `corrupted` or `corruptedNoProbe`. In `PingTally`, a first reply within the wait answers its probe even when its bytes differ from what was sent; it is then received and also corrupted. So damaged payloads pass as a perfect result.

The second weakness is in the `printf` of the `else` branch. It prints `transmitted`, `received`, `lost`, `late` and `errors`, but not `duplicates`, although `duplicates` takes part in the verdict. The two lists are written out separately and do not agree. `unansweredWhenStopped` is missing too, and it matters because `lost()` subtracts it: probes still within their wait at Ctrl-C are not lost, so no printed field accounts for them.

Take COUNT 10 and a target with `transmitted` 10, `received` 10, `duplicates` 1 and the rest zero. Today it is rightly rejected, but its line ends in `transmitted=10 received=10 lost=0 late=0 errors=0`, which reads like a success. With the new code the same line goes on with `duplicates=1 corrupted=0 corrupted_no_probe=0 unanswered_when_stopped=0`. If the target instead has `duplicates` 0 and `corrupted` 2, today `same` is true and `exact` goes up. With the new code the target is not exact, its line shows `corrupted=2`, and the process returns 1.

I could add two comparisons to `same` and a few arguments to the `printf`, but that keeps two hand-maintained lists, which is what lets `duplicates` be missing from one of them. Instead, one function, `flawsOf`, lists the counts that must be zero together with their printed names. `isExact` checks that all of them are zero, and `printNotExact` prints all of them. A count added there later reaches both the verdict and the line. `transmitted` and `received` stay outside the list, because they are compared with COUNT and with each other rather than with zero.

Putting `unansweredWhenStopped` in the list does not make the verdict stricter. A probe in that state was transmitted and has no answer in time, so `received` already falls short of `transmitted`. It is there for the report: after Ctrl-C with 4 probes sent, 3 answered and 1 still within its wait, the present line shows `transmitted=4 received=3 lost=0` and leaves the difference open, while the new one ends in `unanswered_when_stopped=1`. I leave `reordered` out, since a reordered answer is still an intact answer in time, and the present verdict does not object to it either.

The output may be read by the script that the header comment names, bench/fleet-scale. I therefore keep the `not exact:` prefix and the five existing fields in their order, and put the new fields after `errors`. The closing `targets=... exact=...` line keeps its format; only the value of `exact` can be lower, when there were corrupted replies. Whether the script matches the end of a `not exact:` line still has to be checked, but appended fields are the least disruptive form.

Two smaller things go with this. The program's headers declare the elements of `RunResult::targets` as `TargetResult`, whereas the loop spells the type `FleetTargetResult`; I let the loop deduce the type with `auto`, and `printNotExact` takes only the typed name and the tally, so neither depends on that name. The header comment defines exact as nothing lost, late or duplicated, so it has to mention intact answers and errors, and also the line per target that is not exact.

A check should pin down the verdict and the line together. A tally with only `corrupted` above zero must not be exact, and neither must one with only `corruptedNoProbe` above zero. One with only `duplicates` above zero must show that count in its line. A clean tally with `transmitted` and `received` both equal to COUNT must stay exact, and one that transmitted fewer than COUNT must still fail even when all the other counts are zero.

@@ -4,11 +4,15 @@
 //
 //   fleetbench PORT TARGETS COUNT
 //
-// Prints the memory a target and flow keeps, then, at the end, one line: targets, how many of
-// them exact (every probe sent and answered, nothing lost, late or duplicated), and the strays.
+// Prints the memory a target and flow keeps, then, at the end, a line for each target that is not
+// exact, with the counts that say why, and one line: targets, how many of them exact (every probe
+// sent and answered intact, nothing lost, late, duplicated or corrupted, no errors), and the strays.
 // Exits 1 when any target is not exact.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,39 @@
 #include "interrupt.hpp"
 
 using namespace ramblet;
+
+namespace {
+
+// A count that is zero for an exact target, and the name it is printed under.
+struct Flaw {
+    const char* name;
+    std::uint64_t count;
+};
+
+// Both the verdict on a target and the line that explains it go by this list.
+std::array<Flaw, 7> flawsOf(const PingTally& tally) {
+    return {{{"lost", tally.lost()},
+             {"late", tally.late},
+             {"errors", tally.errors},
+             {"duplicates", tally.duplicates},
+             {"corrupted", tally.corrupted},
+             {"corrupted_no_probe", tally.corruptedNoProbe},
+             {"unanswered_when_stopped", tally.unansweredWhenStopped}}};
+}
+
+bool isExact(const PingTally& tally, std::uint64_t count) {
+    return tally.transmitted == count && tally.received == tally.transmitted &&
+           std::ranges::all_of(flawsOf(tally), [](const Flaw& flaw) { return flaw.count == 0; });
+}
+
+void printNotExact(const std::string& typed, const PingTally& tally) {
+    std::printf("not exact: %s transmitted=%llu received=%llu", typed.c_str(),
+                static_cast<unsigned long long>(tally.transmitted), static_cast<unsigned long long>(tally.received));
+    for (const Flaw& flaw : flawsOf(tally)) std::printf(" %s=%llu", flaw.name, static_cast<unsigned long long>(flaw.count));
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -53,17 +90,12 @@
         return 1;
     }
     std::size_t exact = 0;
-    for (const FleetTargetResult& target : run->targets) {
+    for (const auto& target : run->targets) {
         const PingTally& tally = target.flows[0].tally;
-        const bool same = tally.transmitted == static_cast<std::uint64_t>(count) && tally.received == tally.transmitted &&
-                          tally.lost() == 0 && tally.late == 0 && tally.duplicates == 0 && tally.errors == 0;
-        if (same) {
+        if (isExact(tally, static_cast<std::uint64_t>(count))) {
             ++exact;
         } else {
-            std::printf("not exact: %s transmitted=%llu received=%llu lost=%llu late=%llu errors=%llu\n",
-                        target.target.typed.c_str(), static_cast<unsigned long long>(tally.transmitted),
-                        static_cast<unsigned long long>(tally.received), static_cast<unsigned long long>(tally.lost()),
-                        static_cast<unsigned long long>(tally.late), static_cast<unsigned long long>(tally.errors));
+            printNotExact(target.target.typed, tally);
         }
     }
     std::printf("targets=%zu exact=%zu strays=%llu dropped_by_host=%llu elapsed_s=%.1f\n", run->targets.size(), exact,
